The generated-pages test of the HTML bounds always draws the same pages, because its random seed is fixed in the source. Let whoever runs it choose another seed through the environment variable HTML_BOUNDS_SEED, keep today's pages as the default, and name the seed in failures so they can be repeated.

The generator is constructed as `std::mt19937 random(62)`, so the loop over 1500 pages draws the same sequence of parts on each run. That is right for a routine run, which should be repeatable. It also means that running the test again tells nothing new about the bound. To look at other pages, somebody has to change the literal and rebuild.

I want the seed to come from outside while 62 stays the default. Seeding from `std::random_device` would cover more pages over time, but it would let an unrelated build fail on pages that nobody chose. An environment variable fits better: it needs no argument parsing in the test's main function, and Qt, which this test already uses, can read it and convert it to an unsigned number with a success flag. The lookup goes into a small helper, `PageSeed`, so that the test body only asks for a seed.

With HTML_BOUNDS_SEED unset or empty, the helper returns 62 and the generator starts exactly as it does now. With the value 7, which has no effect today, the generator starts from 7 and the loop builds a different set of 1500 pages. A value such as `abc` or `-1` does not convert to an unsigned number. Falling back to 62 silently would then look like a successful run on new pages, so the helper records a test failure that quotes the value, and only then continues with 62. Zero is a valid seed and is accepted.

A failure under a chosen seed is useful only if the seed is known, so a `SCOPED_TRACE` at the scope of the whole test attaches it to each assertion that fails after that point. Any limit on how many pages may be counted deeper than they nest was probably settled with seed 62 in view. Whether it holds comfortably for other seeds still has to be checked by trying some. The default run needs no new expectation, since its seed is unchanged.

@@ -33,6 +33,19 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += piece;
     return s;
+}
+
+// The seed of the generated pages. HTML_BOUNDS_SEED sets another, to try pages beyond the usual ones;
+// a value that is no seed fails the test, so that the usual pages do not pass for new ones.
+unsigned PageSeed() {
+    const unsigned usual = 62;
+    if (qEnvironmentVariableIsEmpty("HTML_BOUNDS_SEED")) return usual;
+    const QString value = qEnvironmentVariable("HTML_BOUNDS_SEED");
+    bool ok = false;
+    const unsigned seed = value.toUInt(&ok);
+    if (ok) return seed;
+    ADD_FAILURE() << "HTML_BOUNDS_SEED is not an unsigned whole number: " << value.toStdString();
+    return usual;
 }
 
 }  // namespace
@@ -83,7 +96,9 @@
         "<span>", "</span>", "<head>", "</head>", "<title>", "</title>", "<style>", "</style>", "<script>",
         "</script>", "<link>", "<meta>", "<body>", "</body>", "<html>", "<font>", "</font>", "<blockquote>", "<a href=b>",
         "</a>", "<td rowspan=3 colspan=2>", "<table border=1>", "<div style=\"float: left\">"};
-    std::mt19937 random(62);
+    const unsigned seed = PageSeed();
+    SCOPED_TRACE("HTML_BOUNDS_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     int deeper = 0;
     for (int page = 0; page < 1500; ++page) {
         std::string html;
